The simulated USB controller times bulk IN and bulk OUT traffic as if each direction had a full-speed bus of its own. While the firmware sends a long IN transfer, the host's OUT packets still arrive at full rate, so throughput under two-way load is better than a board can give. An OUT packet can also carry more bytes than it was timed for. Bulk packets of both directions should share one bus and alternate on it, and an OUT packet should carry just the bytes its time was computed for. Bulk transfers that meet no other bulk traffic should take as long as today.

The model has two independent timers for bulk traffic. `kick` schedules the end of an OUT packet with `hostk::after(board_usb_transfer_ns(n), deliver_out)`, and `start_in` schedules the end of a whole IN transfer the same way with its own length. Both delays count from the current virtual time, and neither looks at the other. On a full-speed bus there is one pair of wires, so two packets cannot be on it at once. The model therefore gives the firmware up to twice the bandwidth that exists.

A concrete case shows the size of the error. `board_usb_transfer_ns` charges the payload plus 13 bytes per packet at 12 Mbit/s, which is 51333 ns for 64 bytes and 205333 ns for 256 bytes. Suppose the firmware starts a 256-byte IN transfer at time 0 and the host has 64 bytes ready at 10000 ns, with reception armed. Today the OUT packet ends at 61333 ns and the IN transfer still ends at 205333 ns. The OUT packet costs the IN transfer nothing.

There is a second timing flaw in the OUT path. `kick` computes `n` to choose the delay, but `deliver_out` computes its own `n` from the FIFO when the event fires. If one byte is waiting at `kick`, the delay is 9333 ns. If the host writes 63 more bytes before that time is up, `deliver_out` hands over 64 bytes after 9333 ns, although 64 bytes need 51333 ns. The host's reader writes from a foreign thread, so this can happen in ordinary use as well as in a constructed test.

The two flaws belong together. Once a packet occupies a stretch of bus time that others must wait for, its length has to be settled when that stretch is reserved. Otherwise an OUT packet could overrun its turn and the sharing would be wrong again. I therefore fix the byte count in `kick` and pass it to `deliver_out`.

For the sharing itself I need very little state: one time, `bus_free`, at which the last booked packet ends. A small function, `book_bus`, takes the later of that time and `hostk::now()`, adds the packet's duration, stores the result and returns it. Each direction then schedules its event with `hostk::at` at the returned time. If the bus is idle, this is the same moment that `hostk::after` gives today. If it is busy, the packet waits its turn.

Booking whole IN transfers this way would be simpler, but wrong in the other direction. A transfer of a few kilobytes would then block every OUT packet until its end, whereas a real host controller can serve other endpoints between packets. So an IN transfer has to be booked one packet at a time, with the next packet booked only when the previous one ends. An OUT packet that becomes ready in the meantime gets the slot right after the current IN packet, and the following IN packet queues behind it. That gives alternation without a separate scheduler.

Replaying the first example shows the result. The first IN packet ends at 51333 ns. The OUT packet, booked at 10000 ns, runs from there to 102666 ns. The second IN packet is booked behind it, and the remaining packets follow without further interruption. The IN transfer ends at 256666 ns, which is 205333 ns plus the 51333 ns that the OUT packet used. Both sides now pay for what the other one sends.

Splitting the IN transfer brings a rounding trap. `board_usb_transfer_ns` divides by 12 and truncates, so adding up separate 64-byte results falls short: two of them make 102666 ns, but four make 205332 ns, against 205333 ns for 256 bytes in one go. A test that compares elapsed time with `board_usb_transfer_ns` of the full length could then fail by a nanosecond. I avoid this by charging each packet the difference between the time of the transfer including it and the time of the transfer before it. These differences add up exactly to the time of the whole transfer.

The first packet needs care in that scheme. `board_usb_transfer_ns(0)` is not zero, because the function counts at least one packet, so subtracting it would undercharge the first packet by 8666 ns. The time before the first packet must be taken as 0 explicitly. A zero-length transfer then works without a special branch: its single packet has 0 bytes, takes 8666 ns as today, and when it ends the bytes sent equal the length, so the transfer completes.

What the host end sees of an IN transfer keeps its shape. The bytes are still handed to `host_receives` once, at the end of the last packet, read from the buffer as it is then, and a single `InDone` is queued. Passing each packet on separately would look closer to the wire. However, `Host::receive` is documented as being called when an IN transfer has ended, and each completed transfer is counted, so I leave both alone.

The OUT bytes should stay in the FIFO until the packet ends, as they do now, rather than being taken out at booking. The FIFO's limit covers bytes the device has not taken yet, and a packet still on the bus has not been taken. Leaving them there is safe as long as the first `n` bytes cannot vanish before delivery. The one other place I rely on is `deconfigure`, which clears the FIFO and also cancels the OUT event. With `n` always above zero when booked, the empty check in `deliver_out` has no purpose any more.

`deconfigure` also has to release the bus. It cancels both events, so the packets they stood for never finish, yet `bus_free` would still point to the later end. A host that is plugged in again quickly would find its first packet delayed by traffic that no longer exists. Setting `bus_free` to 0 there is enough, because `book_bus` never books earlier than the current time.

One consequence is visible to whoever plays the host. Two short writes in quick succession, which today may merge into one packet, now arrive as two when the first is already booked. The byte stream and its order are the same, so a consumer that treats the console as a stream should not care. Control requests keep their present handling and take no bus time. They are rare and short next to bulk data, and giving them a duration would change when their callbacks run.

Tests should pin down four things. An IN transfer alone, with a length of several packets, must end exactly `board_usb_transfer_ns(len)` after it starts. The same transfer with one OUT packet during it must end later by that packet's time, and the OUT packet must arrive well before the IN transfer is over. A byte followed by 63 more within 9333 ns must arrive as a 1-byte packet and then a 63-byte one. Finally, after an unplug in mid-transfer and a new connection, the first packet must not wait for the old booking.

@@ -9,6 +9,11 @@
 // at full-speed timing) and class requests. Device state is touched in
 // kernel context only; the bytes the host has written wait in a FIFO that a
 // host end's reader thread fills under its own lock.
+//
+// The bulk packets of both directions share the one full-speed bus: each
+// takes its turn behind the packet booked before it, so a long IN transfer
+// and the host's OUT packets alternate and slow each other down. Control
+// requests take no bus time.
 #include "board_usb.h"
 
 #include <algorithm>
@@ -37,6 +42,14 @@
     USBD_SetupReqTypedef req{};
     std::vector<uint8_t> data;
     BoardUsbControlDone done;
+};
+
+// The IN transfer on its way to the host, one packet after the other.
+struct InTransfer {
+    const uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    uint32_t sent = 0;   // bytes of the packets that have ended
+    uint32_t packet = 0; // bytes of the packet booked on the bus
 };
 
 struct Controller {
@@ -51,6 +64,8 @@
     uint32_t out_len = 0; // of the OUT packet being delivered
     hostk::EventId out_event = 0;
     hostk::EventId in_event = 0;
+    InTransfer in;
+    hostk::TimeNs bus_free = 0; // when the last packet booked ends
     std::deque<Pending> pending;
     bool voltage_detector = false;
     board_usb::Host *attached = nullptr;
@@ -90,24 +105,35 @@
     queue_irq(make(want ? Pending::Configure : Pending::Deconfigure));
 }
 
-void deliver_out()
+// Books the next turn on the bus for a packet that occupies it for duration;
+// returns the time at which the packet ends.
+hostk::TimeNs book_bus(hostk::TimeNs duration)
+{
+    usb.bus_free = std::max(usb.bus_free, hostk::now()) + duration;
+    return usb.bus_free;
+}
+
+// The OUT packet of n bytes that kick() booked has ended. Its bytes are still
+// the first in the FIFO: only this and deconfigure(), which cancels the
+// packet, take any out.
+void deliver_out(size_t n)
 {
     usb.out_event = 0;
     if (!usb.configured || !usb.rx_armed) return;
-    size_t n;
     {
         std::lock_guard<std::mutex> lock(fifo_mu);
-        n = std::min(out_fifo.size(), kPacket);
-        std::copy(out_fifo.begin(), out_fifo.begin() + static_cast<long>(n), usb.rx_target);
-        out_fifo.erase(out_fifo.begin(), out_fifo.begin() + static_cast<long>(n));
+        auto end = out_fifo.begin() + static_cast<long>(n);
+        std::copy(out_fifo.begin(), end, usb.rx_target);
+        out_fifo.erase(out_fifo.begin(), end);
     }
     fifo_cv.notify_all();
-    if (n == 0) return;
     usb.rx_armed = false;
     queue_irq(make(Pending::OutDone, static_cast<uint32_t>(n)));
 }
 
-// Starts the next OUT packet if the host has bytes and the device listens.
+// Books the next OUT packet if the host has bytes and the device listens. It
+// carries the bytes waiting now, at most one packet's worth; what the host
+// writes later goes into the packets after it.
 void kick()
 {
     if (!usb.configured || !usb.rx_armed || usb.out_event != 0) return;
@@ -116,7 +142,7 @@
         std::lock_guard<std::mutex> lock(fifo_mu);
         n = std::min(out_fifo.size(), kPacket);
     }
-    if (n > 0) usb.out_event = hostk::after(board_usb_transfer_ns(n), deliver_out);
+    if (n > 0) usb.out_event = hostk::at(book_bus(board_usb_transfer_ns(n)), [n] { deliver_out(n); });
 }
 
 void host_receives(const uint8_t *data, size_t n)
@@ -127,6 +153,36 @@
         if (capturing && n > 0) captured.append(reinterpret_cast<const char *>(data), n);
     }
     if (usb.attached != nullptr) usb.attached->receive(data, n);
+}
+
+void in_packet_ended();
+
+// Books the next packet of the IN transfer. It is charged what it adds to the
+// time of the packets before it, so that an undisturbed transfer takes
+// exactly board_usb_transfer_ns() of its length, without rounding per packet.
+void book_in_packet()
+{
+    InTransfer &in = usb.in;
+    in.packet = std::min<uint32_t>(in.len - in.sent, kPacket);
+    hostk::TimeNs before = in.sent > 0 ? board_usb_transfer_ns(in.sent) : 0;
+    hostk::TimeNs until = board_usb_transfer_ns(in.sent + in.packet);
+    usb.in_event = hostk::at(book_bus(until - before), in_packet_ended);
+}
+
+void in_packet_ended()
+{
+    InTransfer &in = usb.in;
+    usb.in_event = 0;
+    if (!usb.configured) return;
+    in.sent += in.packet;
+    if (in.sent < in.len) {
+        book_in_packet(); // behind an OUT packet booked meanwhile
+        return;
+    }
+    // The host sees the bytes at the end of the transfer, read from the
+    // buffer as it is then.
+    host_receives(in.buf, in.len);
+    queue_irq(make(Pending::InDone, in.len));
 }
 
 void configure()
@@ -147,6 +203,7 @@
     if (usb.out_event) hostk::cancel(usb.out_event);
     if (usb.in_event) hostk::cancel(usb.in_event);
     usb.out_event = usb.in_event = 0;
+    usb.bus_free = 0; // the cancelled packets no longer hold the bus
     {
         std::lock_guard<std::mutex> lock(fifo_mu);
         out_fifo.clear();
@@ -214,14 +271,8 @@
 
 void start_in(const uint8_t *buf, uint32_t len)
 {
-    // The host sees the bytes at the end of the transfer, read from the
-    // buffer as it is then.
-    usb.in_event = hostk::after(board_usb_transfer_ns(len), [buf, len]() {
-        usb.in_event = 0;
-        if (!usb.configured) return;
-        host_receives(buf, len);
-        queue_irq(make(Pending::InDone, len));
-    });
+    usb.in = InTransfer{buf, len, 0, 0};
+    book_in_packet();
 }
 
 } // namespace usb_otg
@@ -286,6 +337,7 @@
 
 uint64_t board_usb_transfer_ns(size_t len)
 {
+    // For a transfer that has the bus to itself; book_bus() adds the waiting.
     // 13 bytes of token, handshake, PID, CRC and gaps per packet at 12 Mbit/s.
     size_t packets = std::max<size_t>(1, (len + kPacket - 1) / kPacket);
     return static_cast<uint64_t>(len + 13 * packets) * 8 * 1000 / 12;
